The number of swaps an unchanged picture needs before its next copy may be left out is fixed at two, one per buffer. Where the swap chain holds more buffers, that is fewer swaps than buffers. Let users set the count with the environment variable RLCOMPAT_PRESENT_BUFFERS, from 2 to 8. If it is unset or unusable, the count must stay at two.

A frame is left out only when several conditions hold together, and one of them is that `state.shown_swaps` has reached `BUFFERS`. The comment on that constant gives the rule as one swap per buffer, but the value is a compile-time 2. That suits plain double buffering. With three buffers in rotation, the third copy of a stream is already left out after two swaps, so one buffer may still hold an older picture. Whether that ever becomes visible probably depends on the driver or compositor, which is why I want the count to be adjustable without a rebuild.

As far as I know, GLFW has no call that reports the length of the swap chain, so I cannot simply detect it. Raising the constant to 3 for everyone would cost an extra draw and swap for each new picture on double-buffered systems, which gain nothing from it. `RLCOMPAT_PRESENT_ALL=1` already avoids the problem, but it swaps every frame and so gives up the saving altogether. An environment variable read in `present_attach`, next to that one, fits how this code already takes its settings. It also needs no new declaration, because the count can live in `PresentState`.

The value needs some care. A window that swaps has at least a front and a back buffer, so I accept nothing below 2. I set the upper limit at 8, which is generous for a swap chain and stops a typing mistake from quietly turning the feature off. `strtol` with a check on the end pointer rejects trailing text such as `3x`. An empty string parses as 0, and a huge number saturates at the limit of `long`, so the range check rejects both. An unusable value falls back to 2 without a message, much as `RLCOMPAT_PRESENT_ALL` ignores anything but `1`.

Take an undisturbed window that receives the same stream repeatedly, where each frame begins with a clear and none is read back early. Today the first two copies are swapped, `shown_swaps` is 2, and the third copy is left out. With `RLCOMPAT_PRESENT_BUFFERS=3`, the third copy sees 2 >= 3, which is false, so it is swapped too, and the fourth is the first one left out. With the variable unset, or set to `1`, `9` or `3x`, the comparison is still against 2 and the third copy is left out as before.

The field gets a default of 2 as well, so the comparison is sound even before `present_attach` has run. The variable is read each time a window is attached, so a test has to set it before opening the window. It should pin down the first omitted copy for an unset variable, for 3, and for at least one rejected value, using the `presented` and `skipped` counts in `g_present`. The other conditions for leaving out a frame stay as they are.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Swaps of the same stream before the next copy of it may be left out: one per buffer.
-constexpr int BUFFERS = 2;
+// Swaps of the same stream before the next copy of it may be left out: one per buffer. Two
+// unless RLCOMPAT_PRESENT_BUFFERS says that the swap chain is longer.
+constexpr int DEFAULT_BUFFERS = 2;
+constexpr int MAX_BUFFERS = 8;
+
+// RLCOMPAT_PRESENT_BUFFERS as a whole number from DEFAULT_BUFFERS to MAX_BUFFERS; the default
+// when it is unset or anything else. Fewer than two makes no sense for a window that swaps.
+int buffers_from_environment() {
+    const char *text = std::getenv("RLCOMPAT_PRESENT_BUFFERS");
+    if (text == nullptr) return DEFAULT_BUFFERS;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= DEFAULT_BUFFERS && count <= MAX_BUFFERS;
+    return valid ? static_cast<int>(count) : DEFAULT_BUFFERS;
+}
 
 struct PresentState {
+    int buffers = DEFAULT_BUFFERS;  // swaps a stream needs before a copy of it is left out
     FrameStream shown;  // the stream of the frame on screen
     int shown_swaps;    // swaps of it in a row, with nothing disturbing the window between
     bool disturbed;     // the picture on screen cannot be trusted: show the next frame
@@ -51,6 +65,7 @@
     state.present_all = all != nullptr && std::strcmp(all, "1") == 0;
     state.disturbed = true;
     state.shown_swaps = 0;
+    state.buffers = buffers_from_environment();
     glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetWindowIconifyCallback(window, on_iconify);
     glfwSetWindowFocusCallback(window, on_focus);
@@ -66,7 +81,7 @@
     frame.fb_height = g_window.fb_height;
     // A frame read back before its end is already drawn into the back buffer: it is shown.
     const bool skip = frame.drawn_steps == 0 && !state.present_all && !state.disturbed &&
-                      !state.iconified && state.shown_swaps >= BUFFERS &&
+                      !state.iconified && state.shown_swaps >= state.buffers &&
                       stream_starts_with_clear(frame) && stream_same(frame, state.shown);
     // Visibility is asked only of frames that would be shown: it is a round trip to the server.
     const bool show =
